Let label text mark where a long word may be divided. Today a word too wide for its line is cut between whichever two characters reach the edge, and a soft hyphen (U+00AD) or zero-width space (U+200B) in the text is measured and drawn like an ordinary letter. Translators need both characters as break hints. When wrapping, a line may end at either one, and a line ended at a soft hyphen shows "-", which counts in its width and alignment. Hints that end no line take no room and draw nothing, with or without wrapping. Text without these characters lays out as before.

The layout knows one kind of break opportunity inside a line, the space. `breakLines` remembers the latest one in `lastSpace`, `afterSpace` and `widthAtSpace`, and when a character overflows it either goes back to that space or, if there is none, breaks just before the current character. A long compound word on a narrow button therefore splits wherever the pixels run out, and the author of the text has no means of choosing a better place.

Unicode already has characters for this purpose, but they do harm at present. The only character that `measure`, `breakLines` and the drawing loop skip is "\r". A soft hyphen or a zero-width space goes to `font.glyph` like any letter, adds whatever advance the font gives it, and produces a quad if its box has an area. It also becomes `prev`, so it separates the two letters around it for kerning.

Take 10 px per glyph, no kerning, a width of 50 and the text "abc", a soft hyphen, "defg". The present code counts the soft hyphen as a fourth 10 px glyph, reaches 50 at "d", overflows at "e" and finds no space. The first line holds "abc", the soft hyphen's own glyph and "d", and the second holds "efg". The hint is ignored as a break and takes up room as well.

With the new lines, the soft hyphen arrives at width 30. A hyphen would bring the line to 40, which fits, so the place is remembered with width 40. Then "d" gives 40, "e" gives 50, which is still not greater than 50, and "f" overflows. The line "abc-" is stored with width 40, "def" is carried over at 30, and "g" completes "defg" at 40.

I replace the three space variables with one `BreakPoint` that holds where the line would end, where the next one would start, the width of the broken line and whether it needs a hyphen. A parallel set of variables for hints would force a comparison of which opportunity is later at every overflow. With one record, the latest valid opportunity simply overwrites the earlier one, and the space case stores the same three values as today.

A soft hyphen is a usable break only if the visible "-" fits, so `offerHint` adds the hyphen's advance and its kerning against the previous character before comparing with `maxWidth`. If the sum is too large, the hint is refused and the earlier break point stays. With a width of 30, "abc", a soft hyphen and "de" has no room for the hyphen, so the word falls back to the character break and gives "abc" and "de" with no mark. A zero-width space adds nothing to the width and leaves no mark.

A refused hint has to be considered again once its word moves to the next line. Consider "ab cdef", a soft hyphen, "ghijk" at a width of 70. The soft hyphen would need 80, so it is refused, and "g" then sends the break back to the space. The carried text already contains that soft hyphen, and the main loop has passed it. If I only measured the carried text, the next line would run to "cdefghi" and cut the word there.

For that reason `measure`, which already walks the carried bytes, also offers the hints it meets. In the example it finds the soft hyphen at 40, accepts it at 50 and returns 50 for "cdef" and "g". When "j" overflows, the line becomes "cdef-" with width 50, and "ghijk" follows. This requires the break point to be cleared before `measure` runs and not after it, so the old one is copied to `last` first.

The alternative is to set `i` back to the start of the new line and let the main loop process the carried characters again. That would be shorter, but it would also test the carried part against `maxWidth`, which the present code does not do after a break at a space. A wide current character could then break differently in text without any hints. I keep the existing arithmetic and its order, so such text keeps its lines and widths.

Some hints must not count. One with nothing before it on the line would produce an empty line or a lone hyphen, and one directly after a space would leave that space, or a space and a hyphen, at the end of the line. `offerHint` refuses both, and the space stays the break point. A hint at the very start of a line also moves `lineStart` past itself, because the `at > lineStart` test would otherwise take it for a character and could store an empty line before a glyph wider than the rect.

Hints are skipped without touching `prev`, exactly as "\r" is. An unbroken word with hints therefore has the same kerning and width as the word without them. This also holds when wrapping is off, because the skip does not depend on `wrap`; only the recording of break points does. The UI system measures text with an empty rect, where nothing wraps, so that size leaves the hints out too.

The drawing loop needs to emit one character that is not in the text. Copying the kerning, quad and advance code for the hyphen would create a second version of the rules that alignment depends on, so I move that body into a local lambda, `place`, and call it for each visible code point and once more for "-" when the line asks for it. The quad is an ordinary `UIGlyph` with the code point of "-", so the renderer probably needs nothing new. Since `line.width` includes the hyphen, centred and right-aligned lines and the widest-line result account for it.

Nothing in the public interface changes: `TextParams`, `TextBlock` and both function signatures stay as they are. The visible difference for a caller is limited to text that contains one of the two characters, including unwrapped text where the font draws a mark for a soft hyphen today. The label's public comment on wrapping mentions only spaces, so it could mention the hints at some later point.

Tests should pin down the relations and avoid exact font metrics. Unwrapped text with hints must give the same size and glyphs as the same text without them. A wrapped word with a soft hyphen must end its first line with "-" when there is room, and a zero-width space must break with no extra glyph. The refused-then-carried case deserves its own test, as do a hint after a space, a hint at the end of the text, and a right-aligned hyphenated line whose width includes the hyphen.

@@ -12,26 +12,63 @@
 
 namespace {
 
-// The range is half-open and leaves out the newline or space that ended the line; the width leaves
-// it out as well.
+// The range is half-open and leaves out the newline, space or break hint that ended the line; the
+// width leaves it out as well, but counts the hyphen drawn for a soft hyphen.
 struct Line {
-    size_t begin, end;  // bytes of the text
-    float width;        // pixels
+    size_t begin, end;    // bytes of the text
+    float width;          // pixels
+    bool hyphen = false;  // ended at a soft hyphen: a "-" is drawn after the last character
 };
 
+// The latest place where the line being filled may be broken: a space or a break hint.
+struct BreakPoint {
+    size_t end = std::string_view::npos;  // where the broken line ends; npos: no place yet
+    size_t next = 0;                      // where the line after it starts
+    float width = 0;                      // pixels of the broken line, its hyphen included
+    bool hyphen = false;                  // the broken line ends in a hyphen
+};
+
 // ---- Internal helpers -----------------------------------------------------------------------
 
 constexpr uint32_t kReplacement = 0xFFFD;
-
-// Pen advance of a line's bytes [b, e), kerning included.
-float measure(const Font& font, std::string_view text, size_t b, size_t e, int px) {
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Break hints mark where a word may be divided. They have no width and no quad of their own; a
+// line that is broken at a soft hyphen ends in a visible "-".
+bool isBreakHint(uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// Makes `hint` the line's break point if the line can end there. `hint.width` comes in as the
+// width of the text before the hint, without a hyphen; `prev` is the character before it.
+void offerHint(const Font& font, BreakPoint hint, uint32_t prev, float maxWidth, int px,
+               BreakPoint& point) {
+    // At the start of a line there is nothing to divide, and after a space the space itself is
+    // the better place, because it is left out of the line.
+    if (prev == 0 || prev == ' ') return;
+    if (hint.hyphen) hint.width += font.kerning(prev, '-', px) + font.glyph('-', px).advance;
+    // A hyphen that does not fit leaves the earlier break point in force.
+    if (hint.width <= maxWidth) point = hint;
+}
+
+// Pen advance of a line's bytes [b, e), kerning included. The bytes are the start of a new line,
+// so the break hints among them are offered again as places to break it.
+float measure(const Font& font, std::string_view text, size_t b, size_t e, int px, float maxWidth,
+              BreakPoint& point) {
     float w = 0;
     // 0 means there is no previous character, so no kerning is applied at the start of a line.
     uint32_t prev = 0;
     for (size_t i = b; i < e;) {
+        const size_t at = i;
         const uint32_t cp = nextCodepoint(text, i);
         // Skipped without touching prev, so "\r\n" behaves exactly like "\n".
         if (cp == '\r') continue;
+        // Skipped in the same way, so the letters around a hint are kerned as if it were absent.
+        if (isBreakHint(cp)) {
+            offerHint(font, {at, i, w, cp == kSoftHyphen}, prev, maxWidth, px, point);
+            continue;
+        }
         if (prev) w += font.kerning(prev, cp, px);
         w += font.glyph(cp, px).advance;
         prev = cp;
@@ -39,17 +76,18 @@
     return w;
 }
 
-// Splits the text into lines at "\n" and, when wrapping, at the last space that keeps a line
-// within `maxWidth` (a word longer than the width is broken between characters).
+// Splits the text into lines at "\n" and, when wrapping, at the last space or break hint that
+// keeps a line within `maxWidth` (a word longer than the width that has no usable hint is broken
+// between characters).
 void breakLines(const Font& font, std::string_view text, const TextParams& p, float maxWidth,
                 std::vector<Line>& lines) {
     lines.clear();
     if (text.empty()) return;
     // Without a positive width nothing could fit, so only newlines break lines then.
     const bool wrap = p.wrap && maxWidth > 0;
-    // npos marks a line that has no space to break at yet; it is reset whenever a new line starts.
-    size_t lineStart = 0, lastSpace = std::string_view::npos, afterSpace = 0;
-    float width = 0, widthAtSpace = 0;
+    size_t lineStart = 0;
+    BreakPoint point;  // reset whenever a new line starts
+    float width = 0;
     uint32_t prev = 0;
     for (size_t i = 0; i < text.size();) {
         const size_t at = i;
@@ -61,10 +99,21 @@
             lineStart = i;
             width = 0;
             prev = 0;
-            lastSpace = std::string_view::npos;
+            point = {};
             continue;
         }
         if (cp == '\r') continue;
+        if (isBreakHint(cp)) {
+            // A hint that opens a line is left out of it, so that the overflow test below does not
+            // take it for a character and store an empty line.
+            if (at == lineStart) {
+                lineStart = i;
+            } else if (wrap) {
+                offerHint(font, {at, i, width, cp == kSoftHyphen}, prev, maxWidth, p.pixelSize,
+                          point);
+            }
+            continue;
+        }
         const float adv = font.glyph(cp, p.pixelSize).advance +
                           (prev ? font.kerning(prev, cp, p.pixelSize) : 0.f);
         // The test on `at` keeps at least one character on each wrapped line, so a width narrower
@@ -75,35 +124,37 @@
                 lineStart = i;
                 width = 0;
                 prev = 0;
-                lastSpace = std::string_view::npos;
+                point = {};
                 continue;
             }
-            if (lastSpace != std::string_view::npos) {
-                // The space goes to neither line. With 10 px per character, no kerning and a width
-                // of 40, "ab cd" overflows at "d": "ab" is stored with width 20 and the next line
-                // starts at "c".
-                lines.push_back({lineStart, lastSpace, widthAtSpace});
-                lineStart = afterSpace;
+            // Cleared before the new line is measured, because measure may set it again.
+            const BreakPoint last = point;
+            point = {};
+            if (last.end != std::string_view::npos) {
+                // The space or hint goes to neither line. With 10 px per character, no kerning and
+                // a width of 40, "ab cd" overflows at "d": "ab" is stored with width 20 and the
+                // next line starts at "c". With a soft hyphen in place of the space and a width of
+                // 30, "ab-" is stored with width 30.
+                lines.push_back({lineStart, last.end, last.width, last.hyphen});
+                lineStart = last.next;
                 // Measured afresh up to and including the current character, because the running
-                // width also holds the text before the break and the kerning against the space.
-                width = measure(font, text, lineStart, i, p.pixelSize);
+                // width also holds the text before the break and the kerning against it. A soft
+                // hyphen whose "-" did not fit on the old line may well fit on this one.
+                width = measure(font, text, lineStart, i, p.pixelSize, maxWidth, point);
             } else {
-                // No space to go back to, so the break falls before the current character: "abcde"
+                // Nowhere to go back to, so the break falls before the current character: "abcde"
                 // at 10 px each in a width of 30 becomes "abc" and "de".
                 lines.push_back({lineStart, at, width});
                 lineStart = at;
                 width = font.glyph(cp, p.pixelSize).advance;
             }
-            lastSpace = std::string_view::npos;
             prev = cp;
             continue;
         }
         if (cp == ' ') {
-            lastSpace = at;
-            // Taken before the space's own advance is added, so a line broken here is aligned
-            // without its trailing space.
-            widthAtSpace = width;
-            afterSpace = i;
+            // The width is taken before the space's own advance is added, so a line broken here is
+            // aligned without its trailing space.
+            point = {at, i, width, false};
         }
         width += adv;
         prev = cp;
@@ -183,11 +234,8 @@
         // errors do not add up over many lines.
         const float baseline = std::round(top + m.ascent + float(k) * lineHeight);
         uint32_t prev = 0;
-        for (size_t i = line.begin; i < line.end;) {
-            const uint32_t cp = nextCodepoint(text, i);
-            // Skipping and kerning follow the same rules as breakLines, so the drawn line matches
-            // the width used to align it.
-            if (cp == '\r') continue;
+        // Puts one character at the pen and moves the pen past it.
+        const auto place = [&](uint32_t cp) {
             if (prev) pen += font.kerning(prev, cp, p.pixelSize);
             const Font::Glyph g = font.glyph(cp, p.pixelSize);
             // Glyphs without any area, such as a space, give no quad but still move the pen.
@@ -200,7 +248,16 @@
             // drift along the line.
             pen += g.advance;
             prev = cp;
-        }
+        };
+        for (size_t i = line.begin; i < line.end;) {
+            const uint32_t cp = nextCodepoint(text, i);
+            // Skipping and kerning follow the same rules as breakLines, so the drawn line matches
+            // the width used to align it.
+            if (cp == '\r' || isBreakHint(cp)) continue;
+            place(cp);
+        }
+        // Not a character of the text, but already counted in the line's width.
+        if (line.hyphen) place('-');
     }
     block.size = {widest, height};
     return block;
